HEIF pictures lose their colours when we show them. Many phone photos are stored in Display P3, but the decoder ignores the colour information in the file and treats the samples as sRGB, so saturated colours look dull. A picture that carries a usable RGB ICC profile, or whose nclx colour information says Display P3 with the sRGB transfer curve, should come out in sRGB, with transparent parts still composed over white. Pictures without such information, already in sRGB, or with a profile we cannot use must look as they do today and must not start failing.

The decoder asks libheif for interleaved 8-bit RGB or RGBA and copies the samples into the Bitmap in B, G, R order. Between those two steps nothing asks what the numbers mean. The conversion to RGB that libheif performs undoes the YCbCr coding, but as far as I know it does not apply an ICC profile or bring wider primaries into sRGB. The Bitmap has no field for a colour space either, so whatever the file says about its colours is lost at the copy.

For a file in sRGB that is harmless. For a Display P3 file it is wrong, because the same triple names a more saturated colour there. Take an opaque pixel of red 200, green 100, blue 100 in Display P3. Today the three bytes written are 100, 100, 200, which on an sRGB display is a duller red than the one photographed. After conversion the sRGB colour is about red 215, green 93, blue 97, so the bytes become about 97, 93, 215. A neutral grey or white stays the same, because both spaces share the D65 white point and the same transfer curve.

The place to fix this is the decoder, since the handle that knows the profile exists only there. DecodedImage keeps just the file's bytes and the finished 24-bit bitmap, and it saves the bytes as they came. Converting the bitmap therefore changes what is drawn and leaves a saved file untouched.

For the arithmetic I use Qt's QColorSpace and QColorTransform. The program's bitmap header already includes QImage, which lives in the same Qt module, so no new dependency comes in. Writing my own matrix and curves would cover Display P3 but not an arbitrary ICC profile, and parsing ICC by hand is not a job for this decoder.

libheif reports one profile type for the handle. For the two ICC types, rICC and prof, I read the raw profile and give it to QColorSpace::fromIccProfile. Before that I check that bytes 16 to 19 of the ICC header say "RGB ". A greyscale picture may carry a grey profile, and applying that to samples libheif has already expanded to RGB would depend on how the Qt version treats such profiles. Leaving those pictures alone is predictable.

For nclx I accept exactly one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer function, which together are Display P3. BT.709 primaries with the sRGB curve need no conversion. The PQ and HLG curves would need tone mapping, which is a different feature with its own choices, so files with other nclx values keep their present look.

A bad profile must not cost the user the picture. Today the profile is never read, so a file with a broken one still opens. For that reason I do not route the profile calls through check, which throws. A failed read, a profile shorter than its header or one that Qt rejects gives an invalid QColorSpace, and the samples are then copied unconverted. The same applies when the space equals sRGB: transformToSrgb returns nullopt, the pixels go through the same copy as before, and rounding cannot shift them.

Alpha decides the order of the steps. The colour has to be converted before it is composed over white, because the blend mixes encoded values and the result depends on which colour goes in. With the example pixel at alpha 128, not premultiplied, BlendOver gives 227 for red 200 today. Converted first, red is about 215 and the blend gives 235. Converting the already blended bitmap would be simpler, but it would transform a mixture with white instead of the file's own colour.

Premultiplied alpha needs the same care. A colour transform is not linear on encoded values, so running it on samples already scaled by alpha would give wrong results. QImage has separate formats for premultiplied and straight RGBA, and applyColorTransform takes the difference into account. I therefore pick the format from hasAlpha and premultiplied, and the result comes back in the same layout. The existing inner loop, including its premultiplied branch, can then read a converted row exactly as it reads a decoded one.

Memory is the reason to work on one row at a time. Converting the whole picture through one QImage would hold another full-size copy next to libheif's image and the Bitmap, and large photos are ordinary here. A single-row QImage wraps the decoded row without copying. Since it wraps read-only data, Qt makes its own copy before changing it, so libheif's buffer stays intact. I prefer this to calling QColorTransform::map for each pixel, which probably costs far more per pixel than Qt's row code with its lookup tables.

Two lifetime details matter. The converted row has to stay alive while src points into it, so the QImage is declared in the body of the y loop and not inside the if. If Qt cannot allocate its copy, the image probably ends up null, and reading its scan line would then go through a null pointer. I check for that and throw the same OutOfMemoryText that a failed libheif allocation already gives. The nclx structure is allocated by libheif, so it gets a unique_ptr alias with its release function like the other libheif objects.

The size checks need no change, because a per-pixel colour conversion alters neither width nor height. Rotation and mirroring are unaffected too, since libheif applies them before the rows are read. A plain picture and its turned twin should therefore still match pixel for pixel wherever they matched before.

Tests should pin down a small Display P3 picture once with an ICC profile and once with nclx, both expecting roughly 215, 93, 97 for the example colour within a level or two. An untagged file and one tagged sRGB should give identical bitmaps. A file with a damaged profile should decode to the same pixels as the untagged one, and a half-transparent Display P3 pixel should check the order of conversion and blending. It still has to be checked whether any existing sample carries a wide-gamut profile, because its expected pixels would then rightly change.

@@ -1,9 +1,10 @@
 /*
  * Decodes HEIF bytes into a 24-bit Bitmap. libheif reads the bytes in place and the primary
  * image's size is checked. The image is then decoded to interleaved 8-bit RGB or RGBA with the
- * file's transforms applied, and its size is checked again. Each pixel is copied into B,G,R order,
- * with any alpha composed over white. Each libheif object is held by a unique_ptr with its release
- * function, so a throw at any step frees what was already made.
+ * file's transforms applied, and its size is checked again. When the file carries an RGB ICC
+ * profile or says it is Display P3, each row is brought to sRGB. Each pixel is then copied into
+ * B,G,R order, with any alpha composed over white. Each libheif object is held by a unique_ptr
+ * with its release function, so a throw at any step frees what was already made.
  */
 #include "formats/heif/heif.h"
 
@@ -11,8 +12,12 @@
 #include "formats/errors.h"
 
 #include <libheif/heif.h>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,11 +28,51 @@
     void operator()(T* p) const { Release(p); }
 };
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx,
+                             Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 using Handle = std::unique_ptr<heif_image_handle,
                                Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options,
                                 Releaser<heif_decoding_options, heif_decoding_options_free>>;
+
+// The colour space of the embedded ICC profile; invalid when the profile cannot be read or is
+// not for RGB pixels.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    QByteArray profile(int(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    // Bytes 16 to 19 of an ICC header name the colour model of the pixels it describes.
+    if (profile.mid(16, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the file's nclx values say so; invalid for any other combination, whose pixels
+// are shown as they are.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* values = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &values);
+    const Nclx nclx(values);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The way from the file's colours to sRGB, or nothing when the pixels are to be shown as they
+// are. An unusable profile is no error: the picture itself can still be read.
+std::optional<QColorTransform> transformToSrgb(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    QColorSpace source;
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof)
+        source = iccColorSpace(handle);
+    else if (type == heif_color_profile_type_nclx)
+        source = nclxColorSpace(handle);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return std::nullopt;
+    return source.transformationToColorSpace(srgb);
+}
 
 // A turn by a quarter swaps the sides, and the padded rows differ: both ways must fit.
 void checkSize(int width, int height) {
@@ -37,6 +82,17 @@
     if (width <= 0 || height <= 0 || larger > kMaxBitmapBytes)
         throw PixError(
             ImageTooLargeText(uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0))));
+}
+
+// A copy of one decoded row in sRGB, in the same byte layout. Going row by row spares a large
+// photo another full-size copy.
+QImage convertedRow(const uint8_t* src, int width, int stride, QImage::Format layout,
+                    const QColorTransform& toSrgb) {
+    // The wrapped pixels are read-only, so Qt copies them before it changes any.
+    QImage row(src, width, 1, stride, layout);
+    row.applyColorTransform(toSrgb);
+    if (row.isNull()) throw PixError(OutOfMemoryText());
+    return row;
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
               heif_image_handle_get_height(handle.get()));
 
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const std::optional<QColorTransform> toSrgb = transformToSrgb(handle.get());
     const Options options(heif_decoding_options_alloc());
     if (!options) throw PixError(OutOfMemoryText());
     options->ignore_transformations = 0;  // rotation, mirroring and cropping as the file says
@@ -90,8 +147,18 @@
     Bitmap out;
     out.create(width, height, 24);
     const bool premultiplied = hasAlpha && heif_image_is_premultiplied_alpha(image.get());
+    // Tells Qt whether the colours are scaled by alpha, which the conversion has to undo first.
+    QImage::Format layout = QImage::Format_RGB888;
+    if (hasAlpha)
+        layout = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(y) * size_t(stride);
+        // Converted before the alpha is composed: the blend needs the colour in sRGB.
+        QImage converted;  // keeps the row alive while src points into it
+        if (toSrgb) {
+            converted = convertedRow(src, width, stride, layout, *toSrgb);
+            src = converted.constScanLine(0);
+        }
         uint8_t* dst = out.scanLine(y);
         for (int x = 0; x < width; ++x, dst += 3) {
             if (!hasAlpha) {
